The Nautilus session times context menus only while nothing else is happening. A user often opens a menu just as the companion app has saved, when the module has a new state to take in and badges to answer for again. A slow menu at that moment goes unmeasured today.

Please have every session also report how long the menus of one, some and all files take just after a save, typical and worst, and how late the last badge comes meanwhile. Existing figures must keep their names and meaning. A somewhat longer session is acceptable.

The function `menus` takes three selections in turn: the one selected file, the files that `folder.somePattern` matches, and every file of the folder. For each it calls `openMenu(kSettled, true)` and stores one figure. Nothing in that function announces a save, so `menu_1_ms`, `menu_some_ms` and `menu_all_ms` describe a module that already has its state and has nothing else to do.

The need comes from what a save does to the module. The state file is replaced and a notification goes out, after which the module probably reads the large file again and answers for the badges of the shown folder. If any of that work, or a lock it holds, gets in the way of building the menu, the menu appears late. The figures of an idle menu cannot reveal this, however many of them are collected.

I therefore want the same three menus opened immediately after a save is announced. The notification centre posts without waiting for any receiver, so the Shift+F10 key of `openMenu` follows the announcement closely and the menu competes with the module's work. The session runs with and without the module, so the same steps without it give Nautilus's own share.

The first question is how to name the selections in two places without copying them. I describe each one with a small `Selection`: the name used in the figure keys, the pattern and the count. The function `choose` calls `selectAll` when the pattern is empty and `selectMatching` otherwise. Both menu steps then go through the same list, so an idle figure and its counterpart after a save cannot drift apart and describe different files.

The existing keys have to survive this. With the names "1", "some" and "all", the expression `"menu_" + selection.name + "_ms"` gives exactly `menu_1_ms`, `menu_some_ms` and `menu_all_ms`. The order of the selections and the arguments of `openMenu` are also the same as before, and the progress text after the loop reads the same three keys. Whatever collects these figures finds them as it does now.

One menu per selection is too little once a save is involved, because the result depends on which part of the module's work the key press meets. I open each menu after `kMenuSaves` saves, which is 3, and report both the median and the maximum. The median is the typical case, and the maximum keeps a single bad collision from disappearing. The figure `menu_saves` records the 3, so that a reader knows how many samples stand behind each median.

The badge time matters too, since a module that builds a menu quickly by holding back its badge answers has only moved the delay. The function `save` already works this out: it goes through the lines since `mark`, keeps those that `isBadgeAnswer` accepts, and takes the largest distance from `posted`. I move that loop into `lastBadgeMs` and call it from both places, because two copies of the same definition could come to differ.

An example shows that this leaves `save` alone. Suppose the badge answers are stamped 120 ms and 340 ms after `posted`, and some other line of the module is stamped at 400 ms. The present loop ignores the last line and sets `out.lastBadge` to 340. `lastBadgeMs` starts from 0, goes through the same lines and returns 340. With no badge answer at all, both give 0.

The order of calls around one menu needs care. The mark is taken before the announcement, because badge answers may arrive while the menu is still open, and a later mark would miss them. I pass `false` as the second argument of `openMenu` so that it does not settle by itself. The step then calls `settle` from `posted` with the badge argument set, which makes it wait for a badge answer among the lines since the mark. Otherwise one save's work could run on into the next sample.

The states have to continue correctly. The comment on `kStates` says that saves go 1, 2, then 3, 4, 1, 2, so state 2 is in place when the new step begins. Computing `slot % kStates + 1` from 2 gives 3, 4, 1 for the first selection, 2, 3, 4 for the second and 1, 2, 3 for the third. No save repeats the state already in place, and state 0 stays reserved for the start of the session. If the step started from 0 or 1, its first save could put a state in place that hardly tests anything. I extend the comment to mention the continuation.

Where the step runs matters as well. Next to `menus` would look natural, but `memory` follows directly, and nine more state readings before it could change its resident sizes and make them incomparable with earlier runs. So `menusDuringSaves` comes after `memory`, as the last step of `measure`. It makes its own selections, so it does not matter which file the memory cycles ended on.

I considered running the bus probe during these menus, to report the longest answer of the main loop as well. I decided against it, because the idle menu step starts no probe itself, and extra reads on the main loop would then be part of one menu figure and not of the other. A difference between `menu_all_ms` and `menu_all_save_ms` should come from the save and not from the measuring.

Without the module there are no badge answers, so I collect badge times only when `session.module()` holds. The median of an empty list then has to come out as a plain number. I expect `median` to return 0 for it, and that is worth confirming before relying on it. The cost is time: nine menus, each with at least a second of quiet for the menu and another for the window afterwards, add 18 seconds or more to a session. If the script that starts the sessions sets a time limit, that limit has to be checked.

This is a benchmark, so the useful check is a session of each kind. Both should write the three old menu keys, a `_save_ms` and a `_save_max_ms` key for each selection, `menu_saves` as 3, and `menu_save_last_badge_ms`, which should be 0 without the module and above 0 with it. Each maximum must be at least its median. For painted times of 90, 400 and 110 ms the step should report a median of 110 and a maximum of 400, where the present session reports nothing about a menu just after a save at all.

@@ -38,7 +38,9 @@
 constexpr const char* kProgram = "ov_bench_nautilus";
 // Saves of the companion app take these states in turn; state 0 is the
 // start of every session.
-constexpr std::uint32_t kStates = 4;  // saves go 1, 2, then 3, 4, 1, 2
+constexpr std::uint32_t kStates = 4;  // saves go 1, 2, then 3, 4, 1, 2, then on from 3
+// How many saves the menu of each selection is opened just after.
+constexpr std::size_t kMenuSaves = 3;
 constexpr std::size_t kCycles = 15;
 // Quiet that ends a timed step: nothing drawn, logged or computed for it.
 constexpr auto kSettled = milliseconds(1000);
@@ -124,6 +126,16 @@
   const auto at = Clock::now();
   platform::shared<platform::NotificationCenter>().post(std::string(OV::changed()));
   return at;
+}
+
+// The module's last badge answer among the lines from `mark` on, in ms
+// since the save was announced at `posted`; 0 when there is none.
+double lastBadgeMs(const NautilusProcess& process, std::size_t mark, Clock::time_point posted) {
+  double last = 0;
+  for (const auto& line : process.since(mark)) {
+    if (isBadgeAnswer(line)) last = std::max(last, ms(line.stamped - posted));
+  }
+  return last;
 }
 
 Save save(NautilusSession& session, const std::string& states, std::uint32_t slot) {
@@ -137,11 +149,7 @@
   // The reads' own share is left in: it is the same with and without the
   // module.
   out.cpu = session.mainThreadMs() - cpu;
-  for (const auto& line : session.process().since(mark)) {
-    if (isBadgeAnswer(line)) {
-      out.lastBadge = std::max(out.lastBadge, ms(line.stamped - posted));
-    }
-  }
+  out.lastBadge = lastBadgeMs(session.process(), mark, posted);
   return out;
 }
 
@@ -241,14 +249,33 @@
       " ms; last badge " + num(f["save_last_badge_ms"]) + " ms");
 }
 
-// Menus of one file, some and all of them.
+// Files of the folder whose menu is timed.
+struct Selection {
+  std::string name;     // its part of the figures' keys
+  std::string pattern;  // what to match; empty for every file
+  std::size_t count;
+};
+
+std::vector<Selection> selections(const BenchFolder& folder) {
+  return {{"1", folder.selected, 1},
+          {"some", folder.somePattern, folder.some},
+          {"all", "", folder.files}};
+}
+
+void choose(NautilusSession& session, const Selection& selection) {
+  if (selection.pattern.empty()) {
+    session.selectAll(selection.count);
+  } else {
+    session.selectMatching(selection.pattern, selection.count);
+  }
+}
+
+// Menus of one file, some and all of them, with nothing else going on.
 void menus(NautilusSession& session, const BenchFolder& folder, Figures& f) {
-  session.selectMatching(folder.selected, 1);
-  f["menu_1_ms"] = session.openMenu(kSettled, true);
-  session.selectMatching(folder.somePattern, folder.some);
-  f["menu_some_ms"] = session.openMenu(kSettled, true);
-  session.selectAll(folder.files);
-  f["menu_all_ms"] = session.openMenu(kSettled, true);
+  for (const Selection& selection : selections(folder)) {
+    choose(session, selection);
+    f["menu_" + selection.name + "_ms"] = session.openMenu(kSettled, true);
+  }
   say("menus painted after " + num(f["menu_1_ms"]) + ", " +
       num(f["menu_some_ms"]) + ", " + num(f["menu_all_ms"]) + " ms");
 }
@@ -273,6 +300,49 @@
       " more");
 }
 
+struct MenuSave {
+  double menu = 0;       // ms: until the menu was painted
+  double lastBadge = 0;  // ms: notification to the module's last badge answer
+};
+
+// The menu of the present selection, opened just after a save was announced.
+MenuSave menuAfterSave(NautilusSession& session, const std::string& states, std::uint32_t slot) {
+  MenuSave out;
+  // Badges may be answered while the menu is open: they count too.
+  const std::size_t mark = session.process().mark();
+  const auto posted = announce(states, slot);
+  out.menu = session.openMenu(kSettled, false);
+  session.settle(posted, kSettled, mark, true);
+  out.lastBadge = lastBadgeMs(session.process(), mark, posted);
+  return out;
+}
+
+// The same menus again, each just after a save.  This comes after the
+// memory cycles, whose figures these saves would otherwise change.
+void menusDuringSaves(NautilusSession& session, const BenchFolder& folder,
+                      const std::string& states, Figures& f) {
+  std::uint32_t slot = 2;  // the state the saves before left in place
+  std::vector<double> badges;
+  for (const Selection& selection : selections(folder)) {
+    choose(session, selection);
+    std::vector<double> painted;
+    for (std::size_t i = 0; i < kMenuSaves; ++i) {
+      slot = slot % kStates + 1;
+      const MenuSave s = menuAfterSave(session, states, slot);
+      painted.push_back(s.menu);
+      if (session.module()) badges.push_back(s.lastBadge);
+    }
+    const std::string key = "menu_" + selection.name + "_save";
+    f[key + "_ms"] = median(painted);
+    f[key + "_max_ms"] = *std::max_element(painted.begin(), painted.end());
+  }
+  f["menu_saves"] = static_cast<double>(kMenuSaves);
+  f["menu_save_last_badge_ms"] = median(badges);
+  say("menus just after a save painted after " + num(f["menu_1_save_ms"]) + ", " +
+      num(f["menu_some_save_ms"]) + ", " + num(f["menu_all_save_ms"]) + " ms (medians of " +
+      std::to_string(kMenuSaves) + "); last badge " + num(f["menu_save_last_badge_ms"]) + " ms");
+}
+
 Figures measure(NautilusSession& session, const std::string& states) {
   const BenchFolder folder = benchFolder(account());
   Figures f;
@@ -283,6 +353,7 @@
   saves(session, states, f);
   menus(session, folder, f);
   memory(session, folder, f);
+  menusDuringSaves(session, folder, states, f);
   return f;
 }
 
